Several steps in the option panel's tests expect the colours or the caption font to stay as they are, but they would pass even if the control misbehaved. Unchecking monochrome a second time is not shown to take effect, and the background is ignored. The second custom colour request is never shown to reach the dialog. Setting a colour box from code is not checked for silence. Cancelling the font dialog in colour mode is checked only for the colour offered. These steps should fail when the control does the wrong thing.

The weak spots share one cause. Each step expects that values do not change, and the present checks compare only some of those values. When the expected result equals the starting state, a control that ignores the click or key press looks the same as one that works. The component can also change a value that no line compares.

The second unchecking of monochrome shows this most clearly. The box holds black before the key press, and the checks ask for black after it, through `fore->Selected()` and `ForeColor()`. If the Space key did nothing, `Monochrome()` would still be true and both present checks would pass. With the new checks, `QVERIFY(!w.Code().Monochrome())` fails at once, and the two `isEnabled()` checks require that the boxes can be used again.

The comment at that place speaks of the boxes' black and white, yet only the foreground is compared. Suppose that unchecking brought a yellow background back: `BackColor()` would be 0x00FFFF, and the present lines would still pass. The new lines compare `back->Selected()` and `BackColor()` with `clWhite`. They also read one dark module and one pixel of the quiet zone, so the shown picture must be black on white as well, not just the properties.

The cancelled custom colour has a similar gap. The present lines require the box to keep 0x563412 and its text `#123456`, with no redraw. A box that returned to its previous item without opening any dialog would meet all of that. I therefore require `ColorRequests` to hold two requests, because one was made earlier in the same test. The second must start from `QColor(0x12, 0x34, 0x56)`, since that is the colour in the box when the user asks again. The component's own `ForeColor()` is compared too, because the box and the component could disagree. The scripted dialogs probably record a cancelled colour request as they record a cancelled font request.

The part that calls `SetSelected` checks the item, the text and the item count, but not the effect on the window. `TColorBox` promises that `SetSelected` never emits `Change`, and the window relies on that signal to learn about a choice made by the user. I put a `QSignalSpy` on `Change` before the first call and expect a count of 0 after the last. `ForeColor()` should still be 0x563412, the last colour the user confirmed. If `SetSelected(0x0000FF)` did emit `Change`, the present lines would pass while the component turned red, and the new ones would fail. I also check `isValid()` on the spy, because an unconnected spy would report 0 for the wrong reason.

The last font dialog in colour mode is cancelled, but the present lines look only at the colour it was offered. A cancel path that kept the red and lost the name or the height would pass there. I keep a copy of the font from before the click and compare the whole `TFont` afterwards, and I require that no picture is drawn. The offered pixel size should be the negated `Height`, so a height of -20 is offered as 20. The old comment says that this dialog exists only to show the offered colour. That would no longer be true, so it has to change with the checks.

For the font request I count relative to the number before the click rather than writing a fixed total. The test has already opened the dialog several times, and a fixed total would tie this check to every earlier step. For the colour request the fixed 2 is easier to read, since only one request comes before it in that test. Counting redraws after the second unchecking of monochrome would be an alternative to reading the property, but the expected number would depend on how the window batches its updates, so I check the property itself.

Everything stays within the existing test functions and uses accessors the tests already rely on, plus the spy class. No present check is dropped or loosened. The remaining assumption is that the colour dialog starts from the box's current colour for a custom item too. The first request starts from the current colour, so this should probably hold, and it is exactly the behaviour the test ought to pin down.

@@ -173,8 +173,18 @@
 
     // Unchecking again keeps the boxes' black and white: no colour returns.
     QTest::keyClick(mono, Qt::Key_Space);
+    // The colours are the same before and after this step, so only the property and the enabled
+    // boxes prove that the key press took effect.
+    QVERIFY(!w.Code().Monochrome());
+    QVERIFY(fore->isEnabled());
+    QVERIFY(back->isEnabled());
     QCOMPARE(fore->Selected(), clBlack);
     QCOMPARE(w.Code().ForeColor(), clBlack);
+    // The yellow background must not return either.
+    QCOMPARE(back->Selected(), clWhite);
+    QCOMPARE(w.Code().BackColor(), clWhite);
+    QCOMPARE(w.Picture().pixelColor(dark), QColor(0, 0, 0));
+    QCOMPARE(w.Picture().pixelColor(0, 0), QColor(255, 255, 255));
 }
 
 void TOptionControlsTest::customColour()
@@ -203,13 +213,20 @@
     w.Pictures.clear();
     // No reply is queued this time, so the dialog is cancelled.
     w.Pick("clForeground", QStringLiteral("Custom..."));
+    // The second request proves that the dialog was opened, and not that the box merely went back
+    // to its previous item; it starts from the custom colour chosen before.
+    QCOMPARE(w.Dialogs->ColorRequests.size(), size_t(2));
+    QCOMPARE(w.Dialogs->ColorRequests.back(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(w.Code().ForeColor(), TColor(0x563412));
     QCOMPARE(fore->Selected(), TColor(0x563412));
     QCOMPARE(fore->currentText(), QStringLiteral("#123456"));
     // A cancelled choice causes no redraw at all.
     QCOMPARE(w.Pictures.count(), 0);
 
     // A known colour set from code selects its named item, an unknown one
-    // joins the list once.
+    // joins the list once. Neither counts as a choice of the user.
+    QSignalSpy changes(fore, &TColorBox::Change);
+    QVERIFY(changes.isValid());
     fore->SetSelected(0x0000FF);
     QCOMPARE(fore->currentText(), QStringLiteral("Red"));
     const int items = fore->count();
@@ -219,6 +236,9 @@
     fore->SetSelected(0x010203);
     QCOMPARE(fore->count(), items + 1);
     QCOMPARE(fore->Selected(), TColor(0x010203));
+    // No Change was emitted, so the component keeps the last colour the user confirmed.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(w.Code().ForeColor(), TColor(0x563412));
 }
 
 void TOptionControlsTest::captionFont()
@@ -264,10 +284,17 @@
     QTest::mouseClick(w.Get<QPushButton>("btCaptionFont"), Qt::LeftButton);
     // Out of monochrome the chosen red is kept.
     QCOMPARE(w.Code().Font().Color, clRed);
-    // No reply is queued, so this dialog is cancelled; it exists only to see which colour the
-    // dialog is offered.
+    // No reply is queued, so this dialog is cancelled; it shows which font and colour the dialog
+    // is offered, and that cancelling keeps a font chosen in colour.
+    const TFont inColour = w.Code().Font();
+    const size_t asked = w.Dialogs->FontRequests.size();
+    w.Pictures.clear();
     QTest::mouseClick(w.Get<QPushButton>("btCaptionFont"), Qt::LeftButton);
+    QCOMPARE(w.Dialogs->FontRequests.size(), asked + 1);
     QCOMPARE(w.Dialogs->FontRequests.back().Color, QColor(255, 0, 0));
+    QCOMPARE(w.Dialogs->FontRequests.back().Font.pixelSize(), -inColour.Height);
+    QCOMPARE(w.Pictures.count(), 0);
+    QVERIFY(w.Code().Font() == inColour);
     QTest::keyClicks(w.Get<QPlainTextEdit>("Memo"), "abc");  // captions need data
     // The scan stops at the first strongly red pixel and accepts near-red values, not only exact
     // (255, 0, 0).
